The skid mark checks cover a single anchor and a single fade time. They would still pass if two tyres that start to slide in the same frame were given the same mark, if a faded mark went back under the tyre that first used it, or if the pool ignored the fade time it was made with. Please cover these situations: marks for two tyres at once, a faded mark laid again under a different tyre, and a pool whose marks fade more slowly. A slide needs separate marks under its tyres, so such faults would show on the pitch.

The skid mark case takes one mark under one anchor, slides that anchor, and asks the pool again with the same anchor each time. It shows that a mark is refused while it is being laid, and that it comes back once it has been detached and has faded. What it cannot show is how the pool behaves when the next request comes from somewhere else, because every request in it names `anchor.transform()`.

`SkidMarkPool` promises more than that. Its `Take` is documented to return a mark with no points under the given parent, either a faded one that lies free or a new one. The parent is therefore part of the contract, and so is the word free. A car also has several skid anchors, of which the rear two are used, so two requests close together are probably the normal start of a slide.

The first gap is two requests in the same frame. Suppose the pool judged a mark only by its points and handed out any mark with at most one. In the present case the anchor moves from x = 0 to x = 9 over ten frames before the second request, so the mark has a line and the faulty pool makes another one, which passes. In the new case the second `Take` follows the first without a frame in between. The same faulty pool returns the same entity twice, and the `EXPECT_NE` on `leftMark` and `rightMark` fails.

That case then carries on to reuse. Both marks are slid, detached and left for 60 frames, and two more requests follow. I compare the results as sets of entity pointers, because the pool does not promise which faded mark goes to which tyre. The comparison is still strict: a set with one element means the same mark was given out twice, and an unknown pointer means that a faded mark was passed over.

The second gap is a mark that moves between tyres. I let it fade after a slide under `left`, then request it for `right`, which stands at x = 50. The same entity has to come back, its parent has to be `right`, and it may hold at most one point. The distance has a purpose: a point kept from the old place near x = 9 would draw a streak of about 40 units. I then slide `right` from x = 50 to x = 59 and expect more than one point, since a reused mark that no longer draws would otherwise satisfy every check on its placement.

The third gap is the fade time. With a pool made for 3 seconds, 60 frames of 0.02 seconds bring the detached mark to 1.2 seconds, so a request must produce a different entity. Another 100 frames bring it to 3.2 seconds, and the first mark must come back. A pool that always faded after one second would return the mark at the first request and fail there. I stay 0.2 seconds past the limit instead of landing exactly on it, so rounding in the accumulated frame time cannot decide the result.

The early request in that case leaves a second mark under the anchor. This does not blur the final check, because the second mark is still attached and so does not lie free. The detached mark is the one the documented rule allows.

All three cases need the same ten-frame slide and the same waiting loop that the present case spells out by hand. I move both into the fixture as `Slide` and `RunFrames`, which can reach `world` directly, and let the present case use them too. With a start of 0, `Slide` visits the same positions with the same frame length as the present loop, and `RunFrames(60)` is the same 60 frames, so that case keeps its meaning. `Slide` takes a start position because the reused mark has to continue from x = 50; without it, the anchor would jump back to the origin.

I considered driving a whole car sideways until it lays marks. That would bring in the physics, the sideways speed threshold and the car's own decision about when a slide starts, and a failure would not say which of them was wrong. Asking the pool directly keeps each case about one promise, and plain entities are enough as anchors because `Take` needs only a transform.

Entities are referenced across frames in these cases, which is safe because nothing destroys the marks there. For the trail I look the component up again after the slide instead of keeping its pointer, since component lookups are documented as valid for the current frame only. The comment at the top of the file speaks of a single skid mark case that steps the world, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the car designs and the entities the factory builds from them, covering required fields,
  * differences between cars, team colour, shadow, skid marks and crash effects. The fixture
  * provides the world these entities live in, with physics attached. Most cases only inspect what
- * was built, while the skid mark case steps the world, because marks are laid and fade over time.
+ * was built, while the skid mark cases step the world, because marks are laid and fade over time.
  */
 #include "content/cars/CarDesigns.h"
 #include "content/cars/CarFactory.h"
@@ -43,6 +43,17 @@
 class CarContent : public ::testing::Test {
 protected:
   CarContent() { world.AddSystem(physics); }
+  // Frames of 0.02 seconds each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(0.02);
+  }
+  // Moves the anchor one unit per frame for 0.2 seconds, so that a mark under it gets a visible line.
+  void Slide(vb::Entity& anchor, float startX) {
+    for (int i = 0; i < 10; ++i) {
+      anchor.transform().SetPosition({startX + static_cast<float>(i), 0, 0});
+      RunFrames(1);
+    }
+  }
   // Declared before the world so that it is destroyed after it: the world never outlives a system
   // registered with it.
   vb::PhysicsWorld physics;
@@ -141,18 +152,14 @@
   vb::Entity& anchor = vb::Entity::Create("Anchor");
   vb::Entity& first = pool.Take(&anchor.transform());
   EXPECT_EQ(first.transform().parent(), &anchor.transform());
-  // Moves the anchor one unit per frame for 0.2 seconds, so that the mark has a visible line
-  // before the pool is asked again.
-  for (int i = 0; i < 10; ++i) {
-    anchor.transform().SetPosition({static_cast<float>(i), 0, 0});
-    world.RunFrame(0.02);
-  }
+  // The mark needs a visible line before the pool is asked again.
+  Slide(anchor, 0);
   EXPECT_NE(&pool.Take(&anchor.transform()), &first) << "still being laid";
   first.transform().SetParent(nullptr, true);
   EXPECT_NE(&pool.Take(&anchor.transform()), &first) << "left behind but still showing";
   // 60 frames of 0.02 seconds make 1.2 seconds, during which the detached mark gets no new
   // movement and can fade out.
-  for (int i = 0; i < 60; ++i) world.RunFrame(0.02);
+  RunFrames(60);
   vb::Entity& again = pool.Take(&anchor.transform());
   EXPECT_EQ(&again, &first) << "faded: laid again";
   // The old line has to be gone on reuse, or it would be joined to the new place by a streak
@@ -164,6 +171,54 @@
   vb::Destroy(again);
   world.RunFrame(0.02);
   EXPECT_NE(pool.Take(&anchor.transform()).GetComponent<vb::TrailRenderer>(), nullptr) << "a destroyed mark is made again";
+}
+
+TEST_F(CarContent, TwoTyresNeverShareASkidMark) {
+  SkidMarkPool pool(0.4f, 1);
+  vb::Entity& left = vb::Entity::Create("Left");
+  vb::Entity& right = vb::Entity::Create("Right");
+  // Both are taken in the same frame, when the first mark has no line yet but is already in use.
+  vb::Entity& leftMark = pool.Take(&left.transform());
+  vb::Entity& rightMark = pool.Take(&right.transform());
+  EXPECT_NE(&leftMark, &rightMark);
+  Slide(left, 0);
+  Slide(right, 0);
+  leftMark.transform().SetParent(nullptr, true);
+  rightMark.transform().SetParent(nullptr, true);
+  RunFrames(60);
+  // Which faded mark goes to which tyre is left open.
+  const std::set<vb::Entity*> faded{&leftMark, &rightMark};
+  const std::set<vb::Entity*> reused{&pool.Take(&left.transform()), &pool.Take(&right.transform())};
+  EXPECT_EQ(reused, faded) << "each faded mark is laid again once";
+}
+
+TEST_F(CarContent, AFadedSkidMarkIsLaidAgainUnderAnotherTyre) {
+  SkidMarkPool pool(0.4f, 1);
+  vb::Entity& left = vb::Entity::Create("Left");
+  vb::Entity& right = vb::Entity::Create("Right");
+  vb::Entity& mark = pool.Take(&left.transform());
+  Slide(left, 0);
+  mark.transform().SetParent(nullptr, true);
+  RunFrames(60);
+  // Far from the old line, so that a point kept from it would show as a long streak.
+  right.transform().SetPosition({50, 0, 0});
+  ASSERT_EQ(&pool.Take(&right.transform()), &mark);
+  EXPECT_EQ(mark.transform().parent(), &right.transform());
+  EXPECT_LE(mark.GetComponent<vb::TrailRenderer>()->positionCount(), 1);
+  Slide(right, 50);
+  EXPECT_GT(mark.GetComponent<vb::TrailRenderer>()->positionCount(), 1) << "a reused mark draws again";
+}
+
+TEST_F(CarContent, SkidMarksShowForTheFadeTimeOfTheirPool) {
+  SkidMarkPool pool(0.4f, 3);
+  vb::Entity& anchor = vb::Entity::Create("Anchor");
+  vb::Entity& first = pool.Take(&anchor.transform());
+  Slide(anchor, 0);
+  first.transform().SetParent(nullptr, true);
+  RunFrames(60);
+  EXPECT_NE(&pool.Take(&anchor.transform()), &first) << "1.2 of 3 seconds: still showing";
+  RunFrames(100);
+  EXPECT_EQ(&pool.Take(&anchor.transform()), &first) << "3.2 seconds: faded";
 }
 
 TEST_F(CarContent, CrashEffectsStartHiddenAndCarryParticles) {
